On POSIX, when the child of `run_program` fails a set-up step after the fork, or cannot execute the program, the test gets only a code: 125, 126 or 127. Code 126 covers several unrelated steps, and `err` stays empty, so a failing test does not show what went wrong. On Windows the reason is already on `err`. Please make these failures put one line on `err` that names the failed step and gives the system's reason, including which stage of hiding `/proc` was refused. The exit codes must stay as they are.

In the child, each checked step between the fork and `execve` ends in a bare `::_exit` when it fails. A `stdout_file` that cannot be opened, an inherited descriptor that cannot be placed, a `cwd` that does not exist, a refused `setrlimit` and both affinity calls all give 126. A failed `hide_proc` gives `kNoNamespace`, and a failed `execve` gives 127. The comment at the top of the file says that the exit code alone reports such a failure. At the moment of failure `errno` holds the reason, and it is lost with the process.

Take a test that sets `cwd` to `/no/such`. Today `chdir` fails, the child exits with 126 and `run.err` is empty. Setting `processors` to 0 gives the same result, because the empty mask is rejected by `sched_setaffinity`. With the new behaviour the code is 126 in both cases, but `err` holds `run_program: chdir /no/such: No such file or directory` in the first case and `run_program: sched_setaffinity: Invalid argument` in the second.

The channel for this already exists. The child's standard error becomes the write end of `err_pipe`, and what arrives there ends up in `ProgramRun::err`. The Windows implementation also puts its reason on `err`, so a test reads the same member on both platforms. A separate close-on-exec pipe would keep the runner's message apart from the program's output, but `ProgramRun` has no member to carry it. It would also have to survive the `close_range` call, which closes the descriptors above standard error. I write to standard error instead.

I want one helper, `give_up`, that takes the exit code, the step and optionally the path or number involved. It writes the line and calls `::_exit`. It is marked `[[noreturn]]`, so a call to it is as final as the `::_exit` it replaces. The `run_program:` prefix shows that the line comes from the test support code and not from the program being tested.

The value of `errno` needs care, because building a string may allocate and disturb it. The helper therefore copies `errno` before it builds anything. The arguments must not disturb it either, so I pass the paths through `native()`, which returns a reference on POSIX, and the program through the existing `argv_text[0]`. Only the inherited descriptor's number needs a new string, and `std::to_string` gives one short enough for the string's internal buffer in the usual standard libraries.

One ordering detail has to change. The `stdout_file` is opened before standard error is redirected, so a message about that failure would go to the test's own standard error and `run.err` would stay empty. I move the `dup2` of `err_pipe[1]` ahead of that block. The two redirections do not depend on each other, and `out` is still closed only when it lies above `STDERR_FILENO`. A later small open-file limit does no harm either, since writing to descriptor 2 opens nothing.

`hide_proc` deserves more than one fixed text. It returns `false` for a refused `unshare`, for each of three writes under `/proc/self` and for either `mount`, and these point to different restrictions on the machine. A system may allow the new user namespace and still refuse the `uid_map` write, for example. I let the function return the name of the failed step, or `nullptr` on success, and leave `errno` to explain it. Its caller then passes that name on with `kNoNamespace`. The order of the steps and the fallback from the plain mount namespace to the user namespace stay the same.

The result of `put` has one imprecise case: a short write makes it return false without setting `errno`, so the reason on the line could be a stale one. These files normally accept or refuse a small write as a whole, so I don't add handling for it. The step name would still be right.

The helper allocates between `fork` and `_exit`, which is strictly safe only in a single-threaded process. glibc keeps its allocator usable in the child after a fork, and the allocation happens only on a path that is about to exit. The write runs in a loop that stops on an error, so a long path is not cut short by a partial write and a failed write still ends with the intended code.

Callers see the same codes as before, and the only difference is that `err` is no longer empty after these failures. A test that compares `err` with an empty string in such a case would notice, which is unlikely but should be checked. New tests should pin code 126 with `chdir` and the path in `err` for a missing `cwd`, code 126 with the path for a `stdout_file` that cannot be opened, and code 127 with the program's path for a missing program. The `stdout_file` case matters most, because it depends on the new order of the redirections.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +21,8 @@
 // Prepares the environment and argument arrays in the parent, forks, and lets the child arrange
 // its streams, descriptors, /proc, folder, limits and processors before it becomes the program.
 // The parent meanwhile reads the pipes until each has ended, and only then collects the exit
-// status. A set-up step that fails in the child is reported through its exit code alone, so the
-// order of steps on both sides of the fork matters.
+// status. A set-up step that fails in the child is reported through its exit code and a line on
+// its standard error, so the order of steps on both sides of the fork matters.
 extern char** environ;
 
 namespace varnalo::test {
@@ -31,11 +32,12 @@
 // In the child, before the program starts: an empty file system over /proc, in a mount
 // namespace of its own. `maps` are the lines that map the test's user and group onto
 // themselves in a new user namespace, written only where a mount namespace alone is refused.
-bool hide_proc(const std::string (&maps)[2]) {
+// Returns nullptr when done, else the step that failed, with the reason in errno.
+const char* hide_proc(const std::string (&maps)[2]) {
   if (::unshare(CLONE_NEWNS) != 0) {
     // A new user namespace gives the child the capabilities a mount namespace needs, so this also
     // works where the test is not root.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare";
     const auto put = [](const char* file, const std::string& text) {
       const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
       if (fd < 0) return false;
@@ -45,15 +47,32 @@
     };
     // The kernel refuses an unprivileged gid_map until setgroups is denied, so that write comes
     // first.
-    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", maps[0]) ||
-        !put("/proc/self/gid_map", maps[1])) {
-      return false;
-    }
+    if (!put("/proc/self/setgroups", "deny")) return "write /proc/self/setgroups";
+    if (!put("/proc/self/uid_map", maps[0])) return "write /proc/self/uid_map";
+    if (!put("/proc/self/gid_map", maps[1])) return "write /proc/self/gid_map";
   }
   // Propagation is turned off first; otherwise the mount over /proc could spread back to the
   // namespace the test runs in.
-  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make / private";
+  if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return "mount over /proc";
+  return nullptr;
+}
+
+// In the child, once its standard error is the pipe: writes there which step failed, on `what`
+// if given, and errno's reason, then ends the child with `code`.
+[[noreturn]] void give_up(int code, const char* step, const std::string& what = {}) {
+  // Copied first, as building the line may change errno.
+  const int error = errno;
+  std::string line = std::string("run_program: ") + step;
+  if (!what.empty()) line += " " + what;
+  line += std::string(": ") + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(code);
 }
 
 }  // namespace
@@ -103,13 +122,14 @@
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
+    // Before the first step that may call give_up, which writes to standard error.
+    ::dup2(err_pipe[1], STDERR_FILENO);
     if (options.stdout_file) {
       const int out = ::open(options.stdout_file->c_str(), O_WRONLY);
-      if (out < 0) ::_exit(126);
+      if (out < 0) give_up(126, "open", options.stdout_file->native());
       ::dup2(out, STDOUT_FILENO);
       if (out > STDERR_FILENO) ::close(out);
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
     // The program starts with its three standard streams only, as from a shell: also
     // without what the test runner or the test itself left open without close-on-exec.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
@@ -117,18 +137,26 @@
     // the wanted number, it is kept.
     for (const int fd : options.inherited) {
       const int null_fd = ::open("/dev/null", O_RDONLY);
-      if (null_fd < 0 || ::dup2(null_fd, fd) != fd) ::_exit(126);
+      if (null_fd < 0 || ::dup2(null_fd, fd) != fd) {
+        give_up(126, "place descriptor", std::to_string(fd));
+      }
       if (null_fd != fd) ::close(null_fd);
     }
-    if (options.without_proc && !hide_proc(maps)) ::_exit(kNoNamespace);
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    if (options.without_proc) {
+      if (const char* failed = hide_proc(maps)) give_up(kNoNamespace, failed);
+    }
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) {
+      give_up(126, "chdir", options.cwd->native());
+    }
     // Lowered only after the steps above that open descriptors, which a small limit could make
     // fail.
-    if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0) ::_exit(126);
+    if (options.open_files && ::setrlimit(RLIMIT_NOFILE, &*options.open_files) != 0) {
+      give_up(126, "setrlimit");
+    }
     if (options.processors) {
       cpu_set_t mask;
       CPU_ZERO(&mask);
-      if (::sched_getaffinity(0, sizeof mask, &mask) != 0) ::_exit(126);
+      if (::sched_getaffinity(0, sizeof mask, &mask) != 0) give_up(126, "sched_getaffinity");
       // Keeps the lowest allowed processors: with 2, 3 and 5 allowed and two wanted, 5 is cleared.
       // Asking for zero leaves an empty mask, which the kernel rejects, giving 126.
       std::size_t kept = 0;
@@ -140,10 +168,10 @@
           CPU_CLR(cpu, &mask);
         }
       }
-      if (::sched_setaffinity(0, sizeof mask, &mask) != 0) ::_exit(126);
+      if (::sched_setaffinity(0, sizeof mask, &mask) != 0) give_up(126, "sched_setaffinity");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(127, "execve", argv_text[0]);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
